Copying chunks between a file's axis order and the image's is slower than it needs to be. When the file doesn't keep columns next to each other, as with axes x, y or with interleaved channels, each image row jumps through the chunk and later rows fetch the same memory again. When the file does keep columns together, rows are still moved one sample at a time. Every chunk that needs reordering pays this cost, on reading and on writing. Make both directions of ChunkOrder faster, with exactly the same samples in the same places as today.

ChunkOrder::toImage and ChunkOrder::toFile both go through forEachRowOf, which visits the rows of the box in image order and hands each one to copySamples with the file's column step. The HDF5 and Zarr stores call these functions on whole chunks, so this is an inner loop of reading and writing. I see two separate costs in it, and they affect different axis orders.

The first cost is locality. Take a file with axes x, y and a chunk of 256 by 256 samples of two bytes. The row step in the file is 1 and the column step is 256. Image row 0 therefore reads file offsets 0, 256, 512 and so on, which are 512 bytes apart, so its 256 samples come from 256 different cache lines. Row 1 reads offsets 1, 257, 513 and needs the same lines again. With larger chunks, or with planes as the file's fastest axis, those lines are likely to be evicted before they are used again.

The second cost is the copy itself. copySamples selects the sample size again for every row, and then copies sample by sample with a step known only at run time. That is wasteful when the step is 1 on both sides. For axes t, c, y, x and a chunk of 2 by 3 by 64 by 64, the order differs from that of images only in time and channels, and each row is contiguous in both orders. Today such a row of two-byte samples takes 64 separate copies, where one memcpy of 128 bytes does the same.

For locality, the useful fact is that at most one axis with more than one element can have step 1 in the file. If that axis is not the columns, rows that are neighbours along it read adjacent samples. I therefore find that axis and take its rows together, 32 columns at a time. In the 256 by 256 example, the first strip covers columns 0 to 31 for all 256 rows: row 0 reads offsets 0 to 7936 in steps of 256, row 1 reads 1 to 7937, and so on. Only 32 places in the file are active at once, and each cache line is used up before the strip moves on. Eight strips cover the chunk.

Splitting only the columns is enough. On the image side, each piece of a row is 32 consecutive samples, so a cache line there is revisited by a few neighbouring strips at most. Square blocks would need another loop and gain little. Putting the strips around the existing walk in image order would be simpler, but it helps only when rows are the file's fastest axis. With planes or channels fastest, a whole plane or more would still separate two uses of the same cache line. The width of 32 is a compromise between sample sizes from 1 to 16 bytes, not a measured optimum, and a benchmark on typical chunks could refine it.

The outer walk can still use forEachRow. I pass it the box with the columns and the chosen axis reduced to one element, so it yields the starting place of each group of rows together with its image offset. Inside, the image offset grows by the distance of neighbours on the chosen axis, which is the product of the chunk extents of the axes before it. The file offset grows by 1 per row and by the column step per column. If the columns are themselves the fastest axis, there is one line per place and the strip is the whole row, so contiguous rows are never cut into pieces.

For the copy, I choose the sample size once per box through withSampleSize and let a small function templated on the sample type do the rest. It uses a single memcpy when both steps are 1, and fixed-size copies otherwise. This relies on source and destination not overlapping, which holds as long as the stores keep file-order and image-order samples in separate buffers, as they probably do. Changing copySamples itself would also affect its other users, and it would leave the size selection inside the loop.

A few edge cases need care. The box may be smaller than the chunk at the image's end, so the distances come from m_chunk while the loop limits come from the box. The last strip may be narrower than 32 columns, and std::min handles that. A file without columns still has its column step of 0 taken as 1. A box without columns makes the strip loop run zero times. An unsupported sample size still raises UnexpectedError, but now before the first row instead of at it, so even an empty box would raise it.

Each sample has the same pair of offsets as before; only the order of visiting changes. In the example, the last row of the last strip starts at image offset 65504 and file offset 57599, which is row 255, column 224 in both orders.

A test should compare toImage with a plain loop over the offsets for the orders x, y; x, y, z; y, x, c; and t, c, y, x. It should use column counts such as 1, 31, 32, 33 and 100, boxes both equal to the chunk and smaller than it, and all five sample sizes. A round trip through toFile and back should return the box's samples unchanged, and samples outside the box should stay untouched in the target.

@@ -4,11 +4,13 @@
  * axes to write. When reading, axesOfArray decides the axes through addAxis and namedAxes, and a
  * selection's axes= wins over names in the file. ChunkOrder works out, from a chunk's shape and
  * the file's axis order, the step of each image axis in the file, so that toImage and toFile can
- * move a box of samples row by row between the two orders.
+ * move a box of samples between the two orders: by whole rows where the file keeps columns
+ * together, else by strips of a few columns that keep to the same cache lines.
  */
 #include "ArrayAxes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -31,6 +33,21 @@
                                                               {"channel", SPECTRAL_SERIES}};
     const auto found = names.find(name);
     return found != names.end() ? std::optional(found->second) : std::nullopt;
+}
+
+/// Columns that are copied together where the file keeps them apart, each from cache lines of its own.
+constexpr std::size_t StripColumns = 32;
+
+/// Copies `count` samples between memories that do not overlap; the steps are the distances of neighbours in samples.
+template <class Sample>
+void copyRow(const std::uint8_t* from, std::size_t fromStep, std::uint8_t* to, std::size_t toStep, std::size_t count) {
+    if (fromStep == 1 && toStep == 1) {
+        std::memcpy(to, from, count * sizeof(Sample));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep * sizeof(Sample), from + i * fromStep * sizeof(Sample), sizeof(Sample));
+    }
 }
 
 }  // namespace
@@ -142,28 +159,58 @@
 
 template <class Copy>
 void ChunkOrder::forEachRowOf(const Extents& box, const Copy& copy) const {
-    forEachRow({{}, box}, m_chunk, [&](const Place& at, std::size_t count, std::size_t inImage) {
-        // The file offset of the row's place in the chunk. A column step of 0, for a file without
-        // columns, is taken as 1.
+    // At most one axis of several elements has step 1 in the file. Where it is not the columns,
+    // rows that are neighbours on it share cache lines, so they are copied together, in strips.
+    std::size_t fastest = COLUMNS;
+    std::size_t lineStep = 1;
+    std::size_t imageStep = 1;
+    for (std::size_t axis = 0; axis < m_steps.size(); ++axis) {
+        if (m_steps[axis] == 1 && m_chunk[axis] > 1) {
+            fastest = axis;
+            lineStep = imageStep;
+        }
+        imageStep *= m_chunk[axis];
+    }
+    const std::size_t columns = box[COLUMNS];
+    const std::size_t lines = fastest == COLUMNS ? 1 : box[fastest];
+    const std::size_t strip = fastest == COLUMNS ? columns : StripColumns;
+    // A column step of 0, for a file without columns, is taken as 1.
+    const std::size_t columnStep = std::max<std::size_t>(m_steps[COLUMNS], 1);
+    Extents starts = box;
+    starts[COLUMNS] = 1;
+    starts[fastest] = 1;
+    forEachRow({{}, starts}, m_chunk, [&](const Place& at, std::size_t, std::size_t inImage) {
+        // The file offset of the first line's place in the chunk.
         const std::size_t inFile = at.channel * m_steps[SPECTRAL_SERIES] + at.frame * m_steps[SEQUENCE] +
                                    at.plane * m_steps[PLANS] + at.row * m_steps[ROWS];
-        copy(inImage, inFile, std::max<std::size_t>(m_steps[COLUMNS], 1), count);
+        for (std::size_t column = 0; column < columns; column += strip) {
+            const std::size_t count = std::min(strip, columns - column);
+            for (std::size_t line = 0; line < lines; ++line) {
+                copy(inImage + line * lineStep + column, inFile + line + column * columnStep, columnStep, count);
+            }
+        }
     });
 }
 
 void ChunkOrder::toImage(const std::uint8_t* from, std::uint8_t* to, const Extents& box,
                          std::size_t sampleBytes) const {
     // Gathers each row from the file's step into consecutive samples; offsets count samples and
-    // are scaled by sampleBytes.
-    forEachRowOf(box, [&](std::size_t inImage, std::size_t inFile, std::size_t step, std::size_t count) {
-        copySamples(from + inFile * sampleBytes, step, to + inImage * sampleBytes, 1, count, sampleBytes);
+    // are scaled by their size, which is chosen once for the box.
+    withSampleSize(sampleBytes, [&](auto sample) {
+        using Sample = decltype(sample);
+        forEachRowOf(box, [&](std::size_t inImage, std::size_t inFile, std::size_t step, std::size_t count) {
+            copyRow<Sample>(from + inFile * sizeof(Sample), step, to + inImage * sizeof(Sample), 1, count);
+        });
     });
 }
 
 void ChunkOrder::toFile(const std::uint8_t* from, std::uint8_t* to, const Extents& box, std::size_t sampleBytes) const {
     // The reverse: consecutive image samples are scattered to the file's step.
-    forEachRowOf(box, [&](std::size_t inImage, std::size_t inFile, std::size_t step, std::size_t count) {
-        copySamples(from + inImage * sampleBytes, 1, to + inFile * sampleBytes, step, count, sampleBytes);
+    withSampleSize(sampleBytes, [&](auto sample) {
+        using Sample = decltype(sample);
+        forEachRowOf(box, [&](std::size_t inImage, std::size_t inFile, std::size_t step, std::size_t count) {
+            copyRow<Sample>(from + inImage * sizeof(Sample), 1, to + inFile * sizeof(Sample), step, count);
+        });
     });
 }
 
